Busy mode in the refresh service is not dependable. If another client takes the place before the service's own clients do, StopBeingBusy does nothing and nobody is ever served. If the service's own client cannot connect at all, the service still passes for busy. After StopBeingBusy, those own clients can also show up in GetServed. Outside busy mode, a thread that fails to start during construction ends the whole program. StopBeingBusy should always lead to serving, GetServed should leave out the service's own clients, and both construction failures should reach the caller as a std::runtime_error.

Busy mode is meant to be a state with a clear beginning and end: the places are taken, no thread serves, and StopBeingBusy starts the serving. The present code has no reliable record of that state. It infers it from `mOccupants`, the list of the service's own client pipes, and that list answers a different question, namely how many of those pipes managed to connect. Most of the trouble comes from this mix-up, and the rest comes from outcomes that the constructor does not look at.

The clearest failure is a race at start-up. In busy mode `mListener` is built with one place, and from that moment any client can find the service. Only then does the constructor open its own pipes. If an outside client connects first on Windows, the first `Open` returns `eOpen_Busy`, the loop ends, and `mOccupants` stays empty. The service really is busy at that point, which is what was asked for, so nothing looks wrong yet.

The trouble shows when `StopBeingBusy` runs. It returns at once if `mOccupants.empty()`, so with zero occupants it never reaches `StartThreads`. The outside client waits for a reply that no thread will give, and later clients find the place taken. With the condition based on `mPlay.mFault` and `mThreads`, the same sequence gets past the check because the fault is `eRefreshFault_Busy` and `mThreads` is empty. There are no pipes to close, and `StartThreads` runs. A second call then finds a thread and returns, and a service playing any other fault returns on the first half of the condition.

The constructor loop also treats two different answers alike. It goes on while `Open` returns `eOpen_Opened` and stops on anything else. `eOpen_Busy` is the answer it wants, but `eOpen_Failed` means that there is no service this user may speak to. If the very first `Open` fails, the present code finishes construction with an empty list and a free place, and a client that does get in waits without an answer instead of being told that the service is busy.

I want the three answers handled separately. `eOpen_Opened` keeps the pipe and tries again, `eOpen_Busy` means the job is done, and `eOpen_Failed` throws a `std::runtime_error` with one line of text. The class already promises that exception type for a pipe that cannot be served, so a caller that handles construction failure needs nothing new. Pipes opened before the failure belong to a local vector and close as the exception leaves. A `switch` over the enumeration fits here, since a compiler can then point out an answer that nobody handles.

The served count is the next problem. `ServeClients` raises `mServed` for every channel that `Accept` returns. Closing an occupant does not necessarily remove its connection from the listener: on Linux, a connection that waits in the queue and is then closed is still handed to whoever accepts next. Suppose two occupants got in and one real client follows them after `StopBeingBusy`. The present loop accepts three channels, two of which end at the first read, and `GetServed` returns 3 although one client was served. It should return 1.

To tell them apart, I rely on the one thing all occupants have in common: they connect and never send a message. `Serve` returns nothing and is declared in the header, which I want to leave alone. `RefreshChannel` is an abstract interface, though, so a small wrapper can pass `Read`, `Write` and `Drain` through and remember whether any read succeeded. `Serve` takes a `RefreshChannel&` and needs no change to accept it.

I considered leaving out every client that never sends a message, which would need no bookkeeping. That would also change the count for services outside busy mode, where a client that connects and leaves is counted today. So the exclusion is limited to as many silent clients as there were occupants. Without occupants the limit is zero and every client counts as before.

The limit also gives the right total when the arrival order is mixed. If an outside client connects first, says nothing and leaves, it may use up one of the exclusions, and one of the occupants is counted in its stead. The sum is still the number of outside clients, as long as each closed occupant does come out of `Accept`. On Windows that depends on how the listener treats a client that has already left, which still has to be checked; at worst a silent outside client there goes uncounted.

For the limit to be known, the number of occupants must survive `StopBeingBusy`, which today clears the list. I close each pipe instead and leave the objects in `mOccupants`, so its size remains the count. Reading it from the serving thread is safe: the pipes are closed before `StartThreads` runs, and the list does not change afterwards. Because busy mode starts exactly one thread, the remaining number can be a local variable in `ServeClients` rather than an atomic member. `StartThreads` needs a comment saying so, since a second busy thread would apply the limit twice.

Outside busy mode there is a separate weakness in construction. `StartThreads` creates one `std::thread` per place, and that can throw a `std::system_error`. With `mPlaces` at 4 and the third creation failing, two running threads are already in `mThreads`. The destructor of a half-built `RefreshService` never runs, so the vector destroys two joinable threads and the program ends in `std::terminate` instead of giving the caller an exception.

The constructor therefore has to do what the destructor does before it lets the exception continue: stop the listener, which ends all waits, and join whatever was started. Since both places need the same two steps in the same order, I put them in one helper. `std::system_error` derives from `std::runtime_error`, so rethrowing it unchanged keeps the documented contract. I do not put this handling inside `StartThreads`, because stopping is final for a listener. In `StopBeingBusy` the only thread either starts or does not, and after a failure the caller can call it again, as `mThreads` is still empty.

The order in `ServeClients` matters and stays: the channel is reset before the count rises, so anyone who sees the new value knows that the client has been told. The wrapper holds a reference to the channel that is gone by then, but after the reset only its own flag is read. The comment at the top that says the service's own pipes hold the only place also has to change, because another client may be the one holding it.

A test should start a busy service, call `StopBeingBusy`, let one client finish, and expect `GetServed` to settle at 1 and stay there. Calling `StopBeingBusy` twice should change nothing, and calling it on an ordinary service should do nothing. The race is hard to force from outside, because the constructor opens its pipes immediately after the listener exists; a client that keeps trying to connect from another thread would hit it only sometimes. The failed thread start needs a limit on the process, so I would check that path by reading rather than with a fragile test.

@@ -4,7 +4,8 @@
  * either side stops. AnswerHandshake and AnswerRequest build the normal reply, then change or
  * withhold it according to the fault being played. Replies are little-endian: a 32-bit status, a
  * 32-bit payload length, the payload and four zero bytes. In busy mode no thread runs until
- * StopBeingBusy, and the service's own client pipes hold the only place.
+ * StopBeingBusy, and the service's own client pipes take what is free of its places, unless other
+ * clients were quicker. GetServed leaves these pipes out.
  */
 #include "refresh-service/RefreshService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Must stay in enumeration order: the command indexes it by fault and matches its names against
 // --fault.
@@ -83,6 +85,58 @@
     return Reply(0, RefreshSample(Word(iRequest, 1), Word(iRequest, 2)));
 }
 
+// Clients of the service's own, as many as find a place. Throws a std::runtime_error when one fails
+// for another reason than that all places are taken: the service would only pass for busy.
+std::vector<std::unique_ptr<PSMessagePipe>> TakePlaces(const std::string& iName)
+{
+    std::vector<std::unique_ptr<PSMessagePipe>> occupants;
+    for (;;) {
+        auto client = std::make_unique<PSMessagePipe>();
+        switch (client->Open(iName.c_str())) {
+        case PSMessagePipe::eOpen_Opened:
+            occupants.push_back(std::move(client));
+            break;
+        case PSMessagePipe::eOpen_Busy:
+            return occupants;
+        case PSMessagePipe::eOpen_Failed:
+            throw std::runtime_error("The places of " + iName + " cannot be taken.");
+        }
+    }
+}
+
+// Stop ends every Accept and channel wait, so the joins return.
+void EndThreads(RefreshListener& ioListener, std::vector<std::thread>& ioThreads)
+{
+    ioListener.Stop();
+    for (std::thread& thread : ioThreads)
+        thread.join();
+}
+
+// Passes all calls on to a client's channel, and remembers whether a message ever came from it.
+class WatchedChannel : public RefreshChannel
+{
+public:
+    explicit WatchedChannel(RefreshChannel& ioChannel)
+        : mChannel(ioChannel)
+    {
+    }
+
+    bool Read(RefreshBytes& oMessage) override
+    {
+        const bool read = mChannel.Read(oMessage);
+        mHasSpoken = mHasSpoken || read;
+        return read;
+    }
+    bool Write(const RefreshBytes& iMessage) override { return mChannel.Write(iMessage); }
+    void Drain() override { mChannel.Drain(); }
+
+    bool HasSpoken() const { return mHasSpoken; }
+
+private:
+    RefreshChannel& mChannel;
+    bool mHasSpoken = false;
+};
+
 } // namespace
 
 RefreshBytes RefreshSample(std::uint64_t iSize, std::uint64_t iSeed)
@@ -97,36 +151,40 @@
     : mPlay(iPlay)
     , mListener(iName, iPlay.mFault == eRefreshFault_Busy ? 1 : iPlay.mPlaces)
 {
-    if (mPlay.mFault != eRefreshFault_Busy) {
+    if (mPlay.mFault == eRefreshFault_Busy) {
+        mOccupants = TakePlaces(iName);
+        return;
+    }
+    try {
         StartThreads();
-        return;
-    }
-    // Clients of its own take the places.
-    for (auto client = std::make_unique<PSMessagePipe>();
-         client->Open(iName.c_str()) == PSMessagePipe::eOpen_Opened;
-         client = std::make_unique<PSMessagePipe>())
-        mOccupants.push_back(std::move(client));
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that was not
+        // joined would end the program.
+        EndThreads(mListener, mThreads);
+        throw;
+    }
 }
 
 RefreshService::~RefreshService()
 {
-    // Stop ends every Accept and channel wait, so the joins return and all channels are gone
-    // before the listener.
-    mListener.Stop();
-    for (std::thread& thread : mThreads)
-        thread.join();
+    // The threads take their channels with them, so all of these are gone before the listener.
+    EndThreads(mListener, mThreads);
 }
 
 void RefreshService::StopBeingBusy()
 {
-    // Does nothing outside busy mode, or when called a second time.
-    if (mOccupants.empty()) return;
-    mOccupants.clear();
+    // Does nothing outside busy mode, or when a thread serves already. mOccupants cannot tell: it is
+    // empty when another client took the place first.
+    if (mPlay.mFault != eRefreshFault_Busy || !mThreads.empty()) return;
+    // The closed pipes stay in the list, because ServeClients needs their number.
+    for (const std::unique_ptr<PSMessagePipe>& occupant : mOccupants)
+        occupant->Close();
     StartThreads();
 }
 
 void RefreshService::StartThreads()
 {
+    // ServeClients relies on busy mode having one thread.
     const int places = mPlay.mFault == eRefreshFault_Busy ? 1 : mPlay.mPlaces;
     for (int i = 0; i < places; ++i)
         mThreads.emplace_back([this] { ServeClients(); });
@@ -134,12 +192,20 @@
 
 void RefreshService::ServeClients()
 {
+    // The service's own clients may still come out of Accept after busy mode. They never send a
+    // message, so as many silent clients as there were of them are not counted. Only the one thread
+    // of busy mode has any to leave out.
+    std::size_t uncounted = mOccupants.size();
     while (std::unique_ptr<RefreshChannel> channel = mListener.Accept()) {
-        Serve(*channel);
+        WatchedChannel watched(*channel);
+        Serve(watched);
         // The channel goes before the count rises, so GetServed counts only clients that were told
         // the service left.
         channel.reset();
-        ++mServed;
+        if (!watched.HasSpoken() && uncounted > 0)
+            --uncounted;
+        else
+            ++mServed;
     }
 }
 
